The target list of `norvavi verify` can name readers or say "strict" for every known reader, but it cannot say "every reader except this one". Someone who does not care about one reader has to spell out the others, and that list goes stale when a reader is added. Let a name with a '-' before it, as in "strict,-avifile", leave that reader out, wherever it stands among the names. Exclusions given alone should start from every known reader. If exclusions leave no reader, fail with a message saying so. Lists without exclusions must behave as they do today.

`ParseReaders` knows three kinds of name today. An empty one is skipped, "strict" appends the whole of `KnownReaders()`, and a known reader is appended by itself. Anything else sets `error` and returns false. A name can therefore only add to `readers`, and no spelling takes a reader away again.

That matters because "strict" is all or nothing. A user who never plays files through the AVIFile stack gets its findings along with the rest, and the only way to avoid them is to type the other five names. Such a list does not follow `KnownReaders()`: when a seventh reader joins the table, "strict" picks it up and the typed list does not.

A leading '-' is a safe marker for this. No entry of `KnownReaders()` begins with a dash and neither does "strict", so every name of that shape is rejected today. Giving some of them a meaning changes the result of no list that is accepted now. It also fits inside the comma list, so the signature of `ParseReaders` stays as it is. That is important because `verify_command.cpp` and the reader target test both call it with the same three arguments.

Take "strict,-avifile". Under the present lines, "strict" puts six names into `readers`. Then "-avifile" is not found in `known`, and the call returns false with "unknown reader '-avifile'; known: ffmpeg, gstreamer, vlc, mplayer, opencv, avifile, strict". Under the new lines the same input returns true and leaves ffmpeg, gstreamer, mplayer, opencv and vlc in `readers`, sorted as always.

The main design question is when an exclusion takes effect. Erasing the reader as soon as the dash is read would be shortest, but then "-avifile,strict" would put avifile straight back, while "strict,-avifile" would not. `names` is also a vector of lists, probably one per `--target` on the command line, so the order could depend on how a script assembles its arguments. I collect the exclusions in a local `excluded` vector and apply them after the last list is read, so an exclusion wins wherever it stands.

The next question is what "-avifile" means by itself. Subtracting from an empty list would always give nothing, which is useless. The natural reading is "all but that one", so `LeaveOut` starts from `KnownReaders()` when `readers` is still empty. This relies on the caller handing in an empty vector. The present code already appends to whatever the vector holds, so I expect callers to do that, and the declaration in `verify_command.cpp` is worth a quick look.

An exclusion can also remove everything, as in "opencv,-opencv" or "-strict". Returning true with an empty list would be the worst outcome here. `CheckReaders` returns the rules of the readers it is given, so with no readers it finds nothing, and the user could take that silence for a clean file. `LeaveOut` returns false instead, and for "opencv,-opencv" the message is "no reader is left after leaving out opencv". The caller already tests the result of `ParseReaders`, so this should reach the user by the same route as an unknown name.

I keep that failure strictly to lists that contain an exclusion. An empty string, or a lone comma, gives an empty `readers` and true today, because empty names are skipped. One could argue about that result, but it is existing behaviour that a caller may depend on, and it has nothing to do with leaving readers out. `LeaveOut` is only called when `excluded` is not empty, so those inputs go through the plain sort and return true as before.

Known names should mean the same on both sides of the dash, so one helper, `AddReaders`, resolves a name and appends to whichever vector it is given. The alternative is to copy the "strict" branch and the `std::find` branch for exclusions, and the two copies would then have to be kept in step. With the shared helper "-strict" excludes every reader without a special case, and that ends in the message about no reader being left.

Malformed exclusions need care. For "-opencb" the lookup uses "opencb", but the error has to quote what the user typed, so `UnknownReader` receives the name with its dash. A bare "-" looks up an empty string, which is not a known reader, and is reported as unknown reader '-'. "--opencv" looks up "-opencv" and fails too. These three get the same text they get now, which means the dash never turns a typing mistake into something silently accepted.

The unknown-reader message is written out by hand today, although it repeats `KnownReaders()` followed by "strict". I need a comma-joined list for the new message anyway, so `JoinNames` serves both. The table order is ffmpeg, gstreamer, vlc, mplayer, opencv, avifile, exactly the order in the literal, so the text comes out character for character the same. It does make the comment above `KnownReaders()` false, because the order now reaches the user through that message, so the comment has to say so.

For the subtraction itself I use `std::set_difference`, since the result has to be sorted without repeats in any case. It counts repeats: a reader present twice and excluded once would survive once. `SortOnce` therefore runs on `readers` first, so that every reader appears a single time before the difference is taken. It runs on `excluded` as well, both for the ordering the algorithm needs and so that the message does not name a reader twice. `std::back_inserter` requires the `<iterator>` header.

Two smaller cases follow from this without extra code. Excluding a reader that was not asked for, as in "opencv,-vlc", leaves opencv and succeeds. I see no reason to refuse it, because a script may add a standing exclusion to whatever list it is given. When an unknown name stops the parsing, the wanted names accepted before it remain in `readers`, as they do now, and the exclusions are not applied. The caller has a false result at that point and should not use the list.

Tests should pin down that "strict,-avifile" and "-avifile,strict" give the same five readers, that "-avifile" alone gives them too, and that an exclusion in one element of `names` applies to a reader named in another. They should check that "opencv,vlc,-opencv" gives only vlc, that "opencv,-opencv" and "-strict" fail with the new message, and that "-" and "-opencb" fail with the unknown-reader text. An empty string should still succeed with no readers. The comment on `ParseReaders` in `reader_rules.h` stays true but does not mention the dash, so it and the command's usage text probably deserve a follow-up.

@@ -2,7 +2,8 @@
  * Matches a verify report against a fixed table of reader failures. Each rule pairs an id, the
  * readers it concerns and a user text with a check on the VerifyReport. The check returns an empty
  * string when the file is fine for that reader, or otherwise what in the file sets the rule off.
- * ParseReaders turns the user's reader names into a sorted list with no repeats. CheckReaders
+ * ParseReaders turns the user's reader names into a sorted list with no repeats; a name with a '-'
+ * before it, as in "strict,-avifile", takes that reader out, wherever it stands. CheckReaders
  * walks ReaderRules in table order, keeps the rules that name a requested reader, and joins rule
  * text and reason with "; ". The Motion JPEG checks all look at the stream MjpegVideo picks, and
  * they stay silent when there is none, leaving that case to NoMjpeg alone.
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/avicheck/riff_reader.h"
 
 namespace norv::cli {
 
 namespace {
+
+// Gives "opencv, vlc" for those two names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// `typed` is the name as the user gave it, with its '-' if it had one.
+std::string UnknownReader(const std::string& typed) {
+  return "unknown reader '" + typed + "'; known: " + JoinNames(KnownReaders()) + ", strict";
+}
+
+// Appends what `name` stands for: every known reader for "strict", otherwise the reader itself.
+// False, with `to` untouched, for a name that is not known. Repeats are left for SortOnce.
+bool AddReaders(const std::string& name, std::vector<std::string>* to) {
+  const std::vector<std::string>& known = KnownReaders();
+  if (name == "strict") {
+    to->insert(to->end(), known.begin(), known.end());
+    return true;
+  }
+  if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  to->push_back(name);
+  return true;
+}
+
+// Sorting before unique is needed because unique only drops adjacent repeats. This covers names
+// given twice as well as those added by "strict".
+void SortOnce(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
+// Takes `excluded` out of `readers` and leaves the rest sorted with no repeats. False, with a
+// message, when no reader is left: checking for nobody would look like a file without findings.
+bool LeaveOut(std::vector<std::string> excluded, std::vector<std::string>* readers,
+              std::string* error) {
+  // Only exclusions were given, so they are taken from every known reader.
+  if (readers->empty()) *readers = KnownReaders();
+  // set_difference needs both lists sorted, and would keep a reader listed twice but excluded once.
+  SortOnce(readers);
+  SortOnce(&excluded);
+  std::vector<std::string> left;
+  std::set_difference(readers->begin(), readers->end(), excluded.begin(), excluded.end(),
+                      std::back_inserter(left));
+  *readers = left;
+  if (!readers->empty()) return true;
+  *error = "no reader is left after leaving out " + JoinNames(excluded);
+  return false;
+}
 
 // OpenCV takes the first 'vids' stream whose handler is 'MJPG' and nothing else.
 std::int64_t MjpegVideo(const VerifyReport& r) {
@@ -131,7 +183,8 @@
 }  // namespace
 
 // The static is built on the first call and the same reference is returned afterwards.
-// ParseReaders sorts its own output, so this order does not carry through.
+// ParseReaders sorts its own output, so this order carries through only to the message about an
+// unknown reader, which lists the names as they stand here.
 const std::vector<std::string>& KnownReaders() {
   static const std::vector<std::string> readers = {"ffmpeg",  "gstreamer", "vlc",
                                                    "mplayer", "opencv",    "avifile"};
@@ -194,7 +247,8 @@
 
 bool ParseReaders(const std::vector<std::string>& names, std::vector<std::string>* readers,
                   std::string* error) {
-  const std::vector<std::string>& known = KnownReaders();
+  // The readers named with a '-' before them.
+  std::vector<std::string> excluded;
   for (const std::string& list : names) {
     // at runs up to list.size() inclusive, so the name after the last comma is read. find returns
     // npos when no comma is left, and min clamps it to the end. Tracing "opencv,,vlc" gives
@@ -204,26 +258,19 @@
       const std::size_t comma = std::min(list.find(',', at), list.size());
       const std::string name = list.substr(at, comma - at);
       at = comma + 1;
-      if (name.empty()) {
-        continue;
-      } else if (name == "strict") {
-        // "strict" appends every known reader, and the repeats are removed after the loop.
-        readers->insert(readers->end(), known.begin(), known.end());
-      } else if (std::find(known.begin(), known.end(), name) != known.end()) {
-        readers->push_back(name);
-      } else {
-        *error = "unknown reader '" + name +
-                 "'; known: ffmpeg, gstreamer, vlc, mplayer, opencv, "
-                 "avifile, strict";
-        // Names accepted before the unknown one are left in `readers`.
+      if (name.empty()) continue;
+      // A lone "-" looks up the empty name, which is not known, and so is refused like any other.
+      const bool leaveOut = name.front() == '-';
+      if (!AddReaders(leaveOut ? name.substr(1) : name, leaveOut ? &excluded : readers)) {
+        *error = UnknownReader(name);
+        // Wanted names accepted before the unknown one are left in `readers`.
         return false;
       }
     }
   }
-  // Sorting before unique is needed because unique only drops adjacent repeats. This covers names
-  // given twice as well as those added by "strict".
-  std::sort(readers->begin(), readers->end());
-  readers->erase(std::unique(readers->begin(), readers->end()), readers->end());
+  // Exclusions wait until every list is read, so "-avifile,strict" and "strict,-avifile" agree.
+  if (!excluded.empty()) return LeaveOut(excluded, readers, error);
+  SortOnce(readers);
   return true;
 }
 
